When an older project is upgraded, the commands on a zone's source keys are carried over to the matching source-select keys on tier 0 only. The program looks up source keys through their select keys on tiers 1 and 2 as well, so commands an older project keeps there drop out of reach and can be overwritten by an empty macro. Please carry them over on tiers 1 and 2 too, each to the same tier. A select key that already has commands on tier 1 or 2 should keep them. Tier 0 and tier 3 should behave as they do now.

A source key does not answer with its own macro on the lower tiers. GetKeyMacro replaces the key by kSelectKeyBase + source whenever the tier is below 3 and IsSourceKey says yes, so source 2 is looked up under key 0x32 on tiers 0, 1 and 2. CopySourceKeyMacrosToSelectKeys exists to make older data fit that rule: it takes commands stored on the source key itself and copies them to the select key, where the lookup finds them.

The cause of the gap is that the copy and the lookup disagree about the tiers. The copy passes a literal 0 as the tier in each Find and FindOrAdd call, so it never looks at tiers 1 and 2. The lookups compare with a literal 3. Nothing ties the two numbers together, and the comment above the copy even says that the select key is read on tiers 0 to 2 while the code below it handles only the first of them.

The result is worse than a macro that merely stays hidden. FindOrCreateButtonData, called with create set, adds a missing select key record and then copies that record's macro into the source key's record. The new select record is empty, so the source key's own commands on tier 1 or 2 are replaced by nothing, assuming CopyTo replaces the target's contents, as its use here implies. Looking up the key that way is then enough to lose what the older project held.

Take zone 1 with source 2 on key 5, and three commands on key 5 at tier 1. Today the copy ignores them. GetKeyMacro(1, 2, 1, 5, false) turns key 5 into 0x32, finds no record there and returns nullptr. With the copy running over tiers 0 to 2, the record for key 0x32 at tier 1 is created with the three commands, and the same call returns that macro. A later FindOrCreateButtonData call then refreshes key 5 from a filled select key, so nothing is lost.

The obvious alternative is to leave the copy alone and let the lookups fall back to the source key's own macro when the select key has none. GetCurrentMacro already does something like this when the select record does not exist. I don't want to spread that: GetKeyMacro hands out a macro for editing, so a fallback would make edits land on one key at one time and on the other key later. It would also bring commands back after a user deliberately emptied the select key. Settling the data once, while the older project is being upgraded, keeps the lookup rule simple.

The remaining decision is what happens when both keys have commands. On tier 0 the source key wins today and its macro replaces the select key's, and I keep that exactly. On tiers 1 and 2 the select key's commands are the ones that an opened project shows now, because the copy never touches them. Letting the source key win there would change the result for projects that work today, so a select key with commands is left alone above tier 0. If the select key has four commands at tier 2 and key 5 has one, the four stay; if the select key's record exists but is empty, it receives the one.

An empty source key must still be passed over before anything is created. That protects a filled select key on tier 0, and it also keeps the upgrade from adding empty select key records on two further tiers for each assigned source. Key 5 keeps its own macro after the copy, as it does on tier 0, so the copy itself deletes nothing.

Tier 3 stays out of the loop. The lookups redirect only below 3, so a source key on tier 3 answers with its own macro, and a copy on the select key would be a second set of commands that no redirected lookup reaches. I give the bound a name, kSelectKeyTiers, and use it both in the loop and in the three lookups, so the upgrade and the lookup cannot drift apart again. The value is 3, so the comparisons in FindOrCreateButtonData, GetKeyMacro and GetCurrentMacro give the same answers as before.

The copy for one key on one tier becomes a small function in an anonymous namespace, because early returns read better than three more levels of nesting inside the unit, zone and source loops. While I am there, the expression kSelectKeyBase + source and the range test from 0x30 to 0x47 each get a small helper as well. Both are written out in several places that have to mean the same key, and the new function would be one more. All of this stays local to the source file, so no declaration that others depend on has to change.

The pointers are safe across the insertion. The bag keeps its records behind unique_ptr, so a FindOrAdd call that appends the select key's record does not move the source key's record that is being copied from. The copy also stays within one unit's own key bag, as it does now.

One of the document classes derived from this one calls CopySourceKeyMacrosToSelectKeys too, so its projects gain the same carry-over, which is what I want since the lookup rule is probably shared. What still has to be checked is the tidying of orphan key records: it should treat a select key on tier 1 or 2 as belonging to its source, otherwise it could drop what has just been copied.

A test should put commands on a source key at tiers 0 to 3, run the upgrade and expect them on the select key at tiers 0, 1 and 2, with tier 3 still answering from the source key. A second case should fill both keys with different commands and expect the source key's macro on tier 0 but the select key's own on tiers 1 and 2. A third should leave the source key empty and expect no new select key record. It is also worth calling FindOrCreateButtonData with create set after the upgrade and confirming that the tier 1 commands are still there.

@@ -40,6 +40,15 @@
 // FindFreeCommandId starts here, above the source-select range, so a new id can never be taken for
 // a select key.
 constexpr int kFirstCommandId = 0x52;
+// On tiers 0 to 2 a source key shows the macro of its select key; on tier 3 it has its own. The
+// lookups and the upgrade of older projects both go by this bound, so that the upgrade fills every
+// tier the lookups redirect.
+constexpr int kSelectKeyTiers = 3;
+
+// Whether the key is the select key of any source id.
+constexpr bool IsSelectKey(int key) { return key >= kSelectKeyBase && key <= kSelectKeyLast; }
+// The select key of one source: 0x32 for source 2.
+constexpr int SelectKeyOf(int source) { return kSelectKeyBase + source; }
 
 } // namespace
 
@@ -237,9 +246,28 @@
     m_placeKeeper->Return();
 }
 
+namespace {
+// Copies the commands of one source key to its select key on the same tier.
+void CopySourceKeyMacro(CButtonBag& keys, int zone, int source, int tier, int key)
+{
+    CButtonData* rec = keys.Find(zone, source, tier, key);
+    // An empty source key is passed over, so it cannot wipe commands its select key already has,
+    // and no empty select key record is added for it.
+    if (!rec || rec->m_macro.IsEmpty()) return;
+    const int selectKey = SelectKeyOf(source);
+    CButtonData* select = keys.Find(zone, source, tier, selectKey);
+    // On tier 0 the source key's commands replace those of the select key. Above it a select key
+    // with commands keeps them: they are the ones the lookups give for such a project.
+    if (select && tier > 0 && !select->m_macro.IsEmpty()) return;
+    if (!select) select = keys.FindOrAdd(zone, source, tier, selectKey);
+    rec->m_macro.CopyTo(select->m_macro);
+}
+} // namespace
+
 // GetKeyMacro reads the select key on tiers 0 to 2, so commands kept on the source key itself
-// would no longer be found. With source 2 on key 5, the macro of key 5 is copied to key 0x32; key
-// 5 keeps its own.
+// would no longer be found there. With source 2 on key 5, the macros of key 5 on these tiers are
+// copied to key 0x32, each to its own tier; key 5 keeps its own. Tier 3 is left out, because a
+// source key is not redirected there.
 void CQRV66Doc::CopySourceKeyMacrosToSelectKeys()
 {
     for (auto& unit : m_units) {
@@ -248,13 +276,8 @@
             for (int s = 0; s < m_nSourceCount; ++s) {
                 int key = zone->GetSourceKey(s);
                 if (key == -1) continue;
-                CButtonData* rec = unit->m_keys.Find(zid, s, 0, key);
-                // An empty source key is passed over, so it cannot wipe commands its select key
-                // already has.
-                if (!rec || rec->m_macro.IsEmpty()) continue;
-                CButtonData* select = unit->m_keys.Find(zid, s, 0, kSelectKeyBase + s);
-                if (!select) select = unit->m_keys.FindOrAdd(zid, s, 0, kSelectKeyBase + s);
-                rec->m_macro.CopyTo(select->m_macro);
+                for (int tier = 0; tier < kSelectKeyTiers; ++tier)
+                    CopySourceKeyMacro(unit->m_keys, zid, s, tier, key);
             }
         }
     }
@@ -467,7 +490,7 @@
 bool CQRV66Doc::IsSourceKey(int zone, int key)
 {
     // Select keys count as source keys in any zone, even if the zone does not exist.
-    if (key >= kSelectKeyBase && key <= kSelectKeyLast) return true;
+    if (IsSelectKey(key)) return true;
     const CJyPZone* z = FindZone(zone);
     return z && z->FindSourceOfKey(key) != -1;
 }
@@ -478,11 +501,11 @@
 CButtonData* CQRV66Doc::FindOrCreateButtonData(int zone, int source, int tier, int key, bool create)
 {
     CButtonData* rec = create ? m_buttonBag.FindOrAdd(zone, source, tier, key) : m_buttonBag.Find(zone, source, tier, key);
-    if (!rec || (key >= kSelectKeyBase && key <= kSelectKeyLast)) return rec;
-    if (tier < 3 && IsSourceKey(zone, key)) {
+    if (!rec || IsSelectKey(key)) return rec;
+    if (tier < kSelectKeyTiers && IsSourceKey(zone, key)) {
         // A source key shows the macro of its source-select key.
-        CButtonData* select = create ? m_buttonBag.FindOrAdd(zone, source, tier, kSelectKeyBase + source)
-                                     : m_buttonBag.Find(zone, source, tier, kSelectKeyBase + source);
+        CButtonData* select = create ? m_buttonBag.FindOrAdd(zone, source, tier, SelectKeyOf(source))
+                                     : m_buttonBag.Find(zone, source, tier, SelectKeyOf(source));
         if (select) select->m_macro.CopyTo(rec->m_macro);
     }
     return rec;
@@ -493,7 +516,7 @@
 // to the one of `source`.
 CMacro* CQRV66Doc::GetKeyMacro(int zone, int source, int tier, int key, bool create)
 {
-    if (tier < 3 && IsSourceKey(zone, key)) key = kSelectKeyBase + source;
+    if (tier < kSelectKeyTiers && IsSourceKey(zone, key)) key = SelectKeyOf(source);
     CButtonData* rec = create ? m_buttonBag.FindOrAdd(zone, source, tier, key) : m_buttonBag.Find(zone, source, tier, key);
     return rec ? &rec->m_macro : nullptr;
 }
@@ -502,10 +525,10 @@
 {
     CButtonData* cur = m_pCurrentButtonData;
     if (!cur) return nullptr;
-    if (cur->m_nTier < 3 && IsSourceKey(cur->m_nZone, cur->m_nKey)) {
+    if (cur->m_nTier < kSelectKeyTiers && IsSourceKey(cur->m_nZone, cur->m_nKey)) {
         // Looks without creating; if the select key has no record yet, the key's own macro is
         // given.
-        CButtonData* select = m_buttonBag.Find(cur->m_nZone, cur->m_nSource, cur->m_nTier, kSelectKeyBase + cur->m_nSource);
+        CButtonData* select = m_buttonBag.Find(cur->m_nZone, cur->m_nSource, cur->m_nTier, SelectKeyOf(cur->m_nSource));
         if (select) return &select->m_macro;
     }
     return &cur->m_macro;
